The curve picture tests draw only the first joint of a clip, so a picture that always showed the root, whatever joint was asked for, would go unnoticed. The tests should also cover a clip with a parent and a child joint. Asking for either one must give that joint's name, angles and jump marks, with no jump marks of the parent in the child's picture.

The helper Picture passes a literal 0 as the joint argument of bake::DrawCurves. That argument exists so that a caller can choose any joint of the skeleton, and the program also has bake::FindMostChanged, which returns such an index. If DrawCurves read the channels of joint 0 in all cases, a test that goes through Picture could not tell, because 0 is the only index it ever sends.

I give Picture a third parameter, joint, with a default of 0. Existing calls with two clips therefore still compile and still draw joint 0. The alternative is to call DrawCurves directly in the new test, but that would repeat the stream handling and could easily lose the FindXmlFault check. The comment at the head of the file says that Picture draws joint 0, which stops being true, so it has to say that Picture draws a joint.

The new test needs a clip with two joints whose motions cannot be confused. I write the clip text out in the test, with a root Arm and a child Hand, each with the channels Z, X and Y, so a frame line has six values. Joints are kept in file order, so Arm is joint 0 and Hand is joint 1. Arm's Y goes 170, 179, -172, -160, which contains a step of 351 degrees. Hand moves gently and ends at Z 10, X 20 and Y 30. Both motions lie in the same frames, so a mistake in the joint index or in the place of its first channel changes what is drawn.

With the present helper, Picture(motion, motion) on this clip can only draw Arm. The same clip stands in both panels, so the jump gives one dark band in each, and with the legend's band the count is 3. There are two dashed lines, and the label for Y −160° appears twice. With the new parameter, Picture(motion, motion, 1) asks for Hand. I expect its name once in the headline, the label for X 20° twice, six unbroken polylines, no dashes, and a single dark band, which is the legend's own.

The test should pin down both directions: Arm's picture has no label for X 20°, and Hand's picture has none of the marks of Arm's jump. I check bands, dashes, polylines and end labels, because these come from the curves of the chosen joint. I leave out the caption that states the number of jumps: it probably counts the same joint, but that still has to be checked, and the drawn marks are enough to show which joint was used. An index beyond the last joint is not a case here, since the declaration of DrawCurves promises nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Tests bake::DrawCurves, which draws a joint's rotation curves as SVG in two panels, one for
  * plain extraction and one that uses the frame before as target. Joint makes a clip of one root
- * with three rotation channels, Z, X and Y, from lines of frame values, and Picture draws joint 0
+ * with three rotation channels, Z, X and Y, from lines of frame values, and Picture draws a joint
  * of the two clips under the name "clip" and checks that the XML is well formed. The tests count
  * bits of the SVG text: polylines and their colours, dark bands for jumps over half a turn and
  * light ones for flips over a quarter, dashes, rings and labels. Others check that long or odd
@@ -45,10 +45,11 @@
     return clip::ParseClip(text, "joint.bvh");
 }
 
-std::string Picture(clip::Clip const & plain, clip::Clip const & nearest)
+/// The picture of one joint, the root unless another is asked for.
+std::string Picture(clip::Clip const & plain, clip::Clip const & nearest, std::size_t joint = 0)
 {
     std::ostringstream stream;
-    bake::DrawCurves({plain, nearest}, 0, "clip").Write(stream);
+    bake::DrawCurves({plain, nearest}, joint, "clip").Write(stream);
     std::string text = stream.str();
     EXPECT_EQ(FindXmlFault(text), "");
     return text;
@@ -82,6 +83,31 @@
     // Nothing jumps, so the one dark band is that of the legend.
     EXPECT_EQ(Count(text, k_DarkBand), 1U) << "the legend alone";
     EXPECT_EQ(Count(text, k_LightBand), 1U);
+}
+
+TEST(CurvePicture, Shows_the_joint_that_is_asked_for_and_no_other)
+{
+    // Each frame line holds Z, X, Y of the arm and then of the hand. The arm jumps about Y, the
+    // hand moves gently.
+    std::string const body = "OFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
+    std::string const text = "HIERARCHY\nROOT Arm\n{\n" + body + "JOINT Hand\n{\n" + body + "}\n}\n" +
+                             "MOTION\nFrames: 4\nFrame Time: 0.1\n" +
+                             "0 0 170 0 10 20\n0 0 179 4 14 24\n0 0 -172 8 18 28\n0 0 -160 10 20 30\n";
+    clip::Clip const motion = clip::ParseClip(text, "joints.bvh");
+
+    std::string const arm = Picture(motion, motion, 0);
+    EXPECT_EQ(Count(arm, ">clip: Arm, "), 1U);
+    EXPECT_EQ(Count(arm, ">Y −160°<"), 2U);
+    EXPECT_EQ(Count(arm, ">X 20°<"), 0U);
+    EXPECT_EQ(Count(arm, k_DarkBand), 3U) << "legend and a jump in each panel";
+    EXPECT_EQ(Count(arm, "stroke-dasharray"), 2U);
+
+    std::string const hand = Picture(motion, motion, 1);
+    EXPECT_EQ(Count(hand, ">clip: Hand, "), 1U);
+    EXPECT_EQ(Count(hand, ">X 20°<"), 2U);
+    EXPECT_EQ(Count(hand, "<polyline"), 6U);
+    EXPECT_EQ(Count(hand, k_DarkBand), 1U) << "the legend alone";
+    EXPECT_EQ(Count(hand, "stroke-dasharray"), 0U);
 }
 
 TEST(CurvePicture, Jumps_over_half_a_turn_stand_in_dark_bands_with_dashes_and_rings)
